OutlineIsSimple and the interference check in CompensatedPathFault slow down badly on long outlines. For each record they look up, they walk the other records' boxes from the leftmost one. On an outline that runs mostly up the sheet this walk discards nothing early, so the box comparisons grow with the square of the record count. The walk also carries on after a touching or too-close record has been found. A lookup should pass over distant stretches of the outline wholesale and stop at the first hit. The verdicts must stay exactly as they are.

Both checks ask the same question of BoxIndex: which records have a box within some margin of this box? OutlineIsSimple asks it once per line or arc with a margin of kTouchDistance. The keeps lambda in CompensatedPathFault asks it once per piece of the tool path with a margin of r. The exact distance work runs only on the records that come back, so the index exists to keep that work small. What is left is the cost of the index itself.

BoxIndex sorts the record numbers by the left edge of their boxes, and Near walks that order from the beginning. Its only early exit is the break when a box starts right of the query by more than the margin. Nothing skips the records at the front of the order, so a query at the right end of a part steps through practically every record on its left, even though each of them ends far short of it.

The vertical case is worse. If the records all share roughly the same range of x, the break never fires and every query steps through the whole list. The y test is only a continue, so it saves the distance computation but not the step. A trace can hold up to 9999 records, and at that length one pass of OutlineIsSimple over such an outline makes close to a hundred million box steps.

There is a second, smaller waste. Near has no way to be told to stop. Both visitors keep a flag, touches or close, and once it is set they return at once for each further record, while the walk itself continues to its end. OutlineIsSimple also receives every pair twice and throws away the half where j <= i, after the box comparisons for it have already been paid.

The cheap repair would be to keep the sorted order and add a running maximum of the right edges, so that a binary search finds where to begin. That helps a part that is long in x and does nothing for one that is long in y, because it still looks at one axis. Sorting along the longer axis only moves the bad case to a ring or a frame, where two opposite sides share the whole range of whichever axis is picked.

A uniform grid would treat both axes alike, but it needs a cell size, and outlines mix sides of hundreds of millimetres with fillets of a few hundredths. Either the long records fill very many cells or the short ones crowd into one. I would rather have nothing to tune.

The outline already provides the ordering I need. Consecutive records follow each other along the contour, so a run of them usually occupies a compact region. I therefore keep the boxes in outline order as the leaves of a binary tree, where every inner node holds the box around its two children. The tree is a flat vector with the root at 1 and the children of k at 2k and 2k + 1, and building it takes linear time without a sort.

The number of leaves is rounded up to a power of two with std::bit_ceil, which also gives 1 for an empty outline. The unused leaves hold kNoBox, whose lower edges are plus infinity and upper edges minus infinity. BoxAround leaves the other box unchanged when it is joined with kNoBox, and BoxesApart always calls kNoBox apart from a finite query, so the padding never reaches a test and needs no special case.

AnyNear replaces Near and returns a bool. It descends from the root, drops a node whose box is apart from the query, and asks the caller's test at a leaf. The two halves are joined with a short-circuit or, so the first true answer ends the descent. It also takes the first record number of interest: a run that ends at or before it is dropped without a box comparison. OutlineIsSimple passes i + 1 there, and keeps passes 0.

The verdicts must not move, and the argument for that is short. BoxesApart uses the same four comparisons as the present break and continue, with the same margin on the same side. A node's edges are the minima and maxima of the edges below it, taken without any arithmetic that rounds. So if a leaf is within the margin, each of its ancestors is too, and no leaf the present walk visits gets lost. The visiting order does change, but both callers only ask whether some record fails, so the order cannot show in the result.

Take an open chain of eight saw-tooth lines, line k running between x = 0 and x = 1 from y = k to y = k + 1. Today the break compares 0 with 1.0005 and never fires, so each of the eight queries steps through all eight boxes, 64 steps in total. With the tree, the query for line 0 starts at record 1. It compares the root, the run 0 to 3, the run 0 to 1 and leaf 1, which is near and gets tested. It then drops the run 2 to 3, which starts at y = 2, and the run 4 to 7, which starts at y = 4. That is six comparisons, and the query for line 7 ends at the root with none.

On 9999 such lines the tree has 16384 leaves and is 14 levels deep, and a query opens only the nodes around its own place. That comes to a few dozen comparisons per query instead of 9999. It is no guarantee for every shape: an outline wound tightly round itself has runs whose boxes overlap, and a query there opens more nodes. Records that really are near still have to be measured, as they are now.

With a yes-or-no lookup, the choice between the neighbour cases fits better outside the loop, so I move it into PairTouches next to NeighboursTouch. It keeps the four cases in their present order: two records that close on each other and share both joints, a record and the one after it, the closing pair with its arguments swapped, and any other pair, judged by RecordDistance. Records that are neither lines nor arcs are still skipped on both sides. The milling and pocket commands refuse an outline on this answer, so each branch has to carry over unchanged.

The tests should pin equivalence rather than speed. A long saw-tooth chain going up in y should be simple, and the same chain with one late line bent back across an early one should not be, which exercises a hit between distant leaves. Record counts on both sides of a power of two, such as 8 and 9, cover the padding, and an empty outline should still be simple. A closed outline of two arcs covers the pair that shares both joints. For the compensated path, a leg that comes too close to a far-off part of the outline should still give Interferes.

@@ -8,9 +8,10 @@
 #include "model/Vec2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,6 +38,21 @@
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The box of no record: it adds nothing to a box around it and lies apart from every other.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+constexpr Box kNoBox{kEndless, kEndless, -kEndless, -kEndless};
+
+Box BoxAround(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether box a lies farther than `margin` from box b along x or y.
+bool BoxesApart(const Box& a, const Box& b, double margin)
+{
+    return a.x0 > b.x1 + margin || a.x1 < b.x0 - margin || a.y1 < b.y0 - margin || a.y0 > b.y1 + margin;
+}
 
 Box BoxOf(const ContourRecord& r)
 {
@@ -56,33 +72,45 @@
     return b;
 }
 
-// The records' boxes sorted by their left edge: a query walks them until they start right of it.
+// The records' boxes as the leaves of a binary tree, in the outline's order; every node above holds
+// the box around the run of records below it. Records that follow each other lie side by side, so a
+// query passes over whole runs that lie away from it, along x and y alike.
 class BoxIndex {
 public:
     explicit BoxIndex(std::span<const ContourRecord> records)
+        : leaves_(std::bit_ceil(records.size())), nodes_(2 * leaves_, kNoBox)
     {
-        boxes_.reserve(records.size());
-        for (const ContourRecord& r : records) boxes_.push_back(BoxOf(r));
-        order_.resize(boxes_.size());
-        std::iota(order_.begin(), order_.end(), 0);
-        std::sort(order_.begin(), order_.end(), [&](int a, int b) { return boxes_[a].x0 < boxes_[b].x0; });
-    }
-    const Box& BoxAt(int i) const { return boxes_[static_cast<std::size_t>(i)]; }
-    // Calls visit(j) for every record whose box comes within `margin` of `box`.
-    template <typename Visit>
-    void Near(const Box& box, double margin, Visit visit) const
+        for (std::size_t k = 0; k < records.size(); ++k) nodes_[leaves_ + k] = BoxOf(records[k]);
+        for (std::size_t k = leaves_ - 1; k > 0; --k) nodes_[k] = BoxAround(nodes_[2 * k], nodes_[2 * k + 1]);
+    }
+    const Box& BoxAt(std::size_t i) const { return nodes_[leaves_ + i]; }
+    // Whether test(j) holds for any record j, from `first` on, whose box comes within `margin` of
+    // `box`. The first that does ends the search.
+    template <typename Test>
+    bool AnyNear(const Box& box, double margin, std::size_t first, Test test) const
     {
-        for (const int j : order_) {
-            const Box& b = boxes_[static_cast<std::size_t>(j)];
-            if (b.x0 > box.x1 + margin) break;
-            if (b.x1 < box.x0 - margin || b.y1 < box.y0 - margin || b.y0 > box.y1 + margin) continue;
-            visit(j);
-        }
+        return AnyNearBelow(1, 0, leaves_, Query{box, margin, first}, test);
     }
 
 private:
-    std::vector<Box> boxes_;
-    std::vector<int> order_;
+    struct Query {
+        Box box;
+        double margin;
+        std::size_t first;
+    };
+    // AnyNear among the records begin .. end - 1, those below the node.
+    template <typename Test>
+    bool AnyNearBelow(std::size_t node, std::size_t begin, std::size_t end, const Query& query, Test& test) const
+    {
+        if (end <= query.first || BoxesApart(nodes_[node], query.box, query.margin)) return false;
+        if (end - begin == 1) return test(begin);
+        const std::size_t middle = begin + (end - begin) / 2;
+        return AnyNearBelow(2 * node, begin, middle, query, test) ||
+               AnyNearBelow(2 * node + 1, middle, end, query, test);
+    }
+
+    std::size_t leaves_;     // a power of two; the leaves past the last record hold kNoBox
+    std::vector<Box> nodes_; // the root at 1, the children of k at 2k and 2k + 1, the leaves from leaves_ on
 };
 
 // ---- Meeting points of the lines and circles the records lie on ----
@@ -149,6 +177,28 @@
             PointRecordDistance(b, p) <= kTouchDistance)
             return true;
     return false;
+}
+
+// Whether records i and j of the outline, i before j, touch anywhere but at a joint they share.
+bool PairTouches(std::span<const ContourRecord> outline, std::size_t i, std::size_t j, bool closed)
+{
+    const ContourRecord& a = outline[i];
+    const ContourRecord& b = outline[j];
+    if (!IsCut(a) || !IsCut(b)) return false;
+    const bool follows = j == i + 1, closes = closed && i == 0 && j == outline.size() - 1;
+    if (follows && closes) { // two records that close on each other
+        const Vec2 joints[] = {EndOf(a), StartOf(a)};
+        return NeighboursTouch(a, b, joints);
+    }
+    if (follows) {
+        const Vec2 joint[] = {EndOf(a)};
+        return NeighboursTouch(a, b, joint);
+    }
+    if (closes) {
+        const Vec2 joint[] = {StartOf(a)};
+        return NeighboursTouch(b, a, joint);
+    }
+    return RecordDistance(a, b) <= kTouchDistance;
 }
 
 
@@ -397,31 +447,12 @@
 
 bool OutlineIsSimple(std::span<const ContourRecord> outline, bool closed)
 {
-    const int n = static_cast<int>(outline.size());
     const BoxIndex index(outline);
-    for (int i = 0; i < n; ++i) {
-        const ContourRecord& a = outline[static_cast<std::size_t>(i)];
-        if (!IsCut(a)) continue;
-        bool touches = false;
-        index.Near(index.BoxAt(i), kTouchDistance, [&](int j) {
-            if (touches || j <= i) return;
-            const ContourRecord& b = outline[static_cast<std::size_t>(j)];
-            if (!IsCut(b)) return;
-            const bool follows = j == i + 1, closes = closed && i == 0 && j == n - 1;
-            if (follows && closes) { // two records that close on each other
-                const Vec2 joints[] = {EndOf(a), StartOf(a)};
-                touches = NeighboursTouch(a, b, joints);
-            } else if (follows) {
-                const Vec2 joint[] = {EndOf(a)};
-                touches = NeighboursTouch(a, b, joint);
-            } else if (closes) {
-                const Vec2 joint[] = {StartOf(a)};
-                touches = NeighboursTouch(b, a, joint);
-            } else {
-                touches = RecordDistance(a, b) <= kTouchDistance;
-            }
-        });
-        if (touches) return false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!IsCut(outline[i])) continue;
+        // Each pair once: the records before i have been held against it already.
+        const auto touches = [&](std::size_t j) { return PairTouches(outline, i, j, closed); };
+        if (index.AnyNear(index.BoxAt(i), kTouchDistance, i + 1, touches)) return false;
     }
     return true;
 }
@@ -479,11 +510,7 @@
     // its start's radius) as much as the control takes off at the joints it runs through unrounded.
     const BoxIndex index(drawn);
     const auto keeps = [&](const ContourRecord& p, double least) {
-        bool close = false;
-        index.Near(BoxOf(p), r, [&](int j) {
-            if (!close) close = RecordDistance(p, drawn[static_cast<std::size_t>(j)]) < least;
-        });
-        return !close;
+        return !index.AnyNear(BoxOf(p), r, 0, [&](std::size_t j) { return RecordDistance(p, drawn[j]) < least; });
     };
     for (const ContourRecord& p : path)
         if (!keeps(p, r - 2 * kTouchDistance)) return CompensationFault::Interferes;
